The sondaTcp tests check the texts of the errors but hardly check how the probe behaves. A call that fails with the right message long after its limit still passes. So does a probe of an accepting server by loopback address or localhost that never connects, and in the mass probe test a call that reports success on a closed port goes unnoticed. Please make the tests verify timeliness for silent servers, stop requests (including one already standing at the call) and unresolvable names, the single connection made on loopback, and the outcome of each mass probe.

The point of sondar, as its header puts it, is to find out within a limit whether a server answers, because a blocking connect takes about two minutes against a host that drops SYN packets. The tests therefore have to be strict about time and about what happens on the socket. At present they are strict mostly about message texts, and a text is easy to get right while the behaviour behind it is wrong.

The silent server case shows this best. It calls sondar with a limit of 1s and compares the message with "não respondeu em 1 s". Suppose a regression makes the wait last 120 seconds and then raises that same message. The present check passes, because nothing looks at the clock. With the elapsed time measured, the value is about 120000 ms, which is not below a 30 s allowance, so the test fails.

I also want a lower bound there. A probe that gives up after 50 ms and still claims that the server was silent for 1 s would declare slow servers dead. I ask for at least 900 ms rather than exactly 1000 ms, since a wait may round down by a few milliseconds and the test should not depend on that.

For the upper bound I take 30 seconds everywhere. It is far below the kernel's two minutes of retries and the one-hour limits used in the interruption cases, so it still separates right from wrong. It is also far above what a loaded build machine adds to a call that ends on time. A tighter figure would catch little more and would sometimes fail for no reason. The measurement uses steady_clock, so an adjustment of the system clock does not disturb it.

The same silent port is worth probing as localhost. With a name, resolution has to fit in the same limit, and so does a refusal by ::1 if the resolver returns it first. Here I match only the name and the "não respondeu em 1 s" part, because the header promises that the error names the host but does not fix the full sentence. The numeric case keeps its exact comparison.

The accepting case has a different gap. It checks only the returned set, which contains cEstaMaquina for 127.0.0.1 and for localhost. A version of sondar that resolved the name and returned without connecting would satisfy it. TPortaTeste already offers conectaram(), which takes one waiting connection from the queue and says whether there was one. Asking it twice after a probe pins both facts: the first answer must be true and the second false, so one probe makes exactly one connection.

That second answer matters for localhost in particular. The header says that the next address is tried only when the previous one refused or could not be reached, so once an address accepts there is nothing more to connect to. The socket in TPortaTeste is non-blocking, so asking an empty queue does not hang. On loopback the handshake should be complete by the time sondar returns, so the first question needs no wait either.

In the interruption test, sonda.get() simply blocks until the call ends. The limit is 1h, so a probe that ignored the request would leave the run hanging with no explanation. Waiting on the future for the allowance and expecting ready records a failure first. The test would still have to wait for the thread afterwards, since a future from std::async joins it, but the cause would already be reported.

That test also covers only a request that arrives during the wait, because it first sees 200ms pass without an answer. A service being stopped may well call sondar when the request already stands. A separate case with an interrompido that always returns true, the silent port and a limit of an hour covers this. I check the host and port in the message rather than the whole text, because the call may give up during resolution or during connection, and the wording for each is something I would not assume.

The test with 400 simultaneous probes has a subtler weakness. It counts every "Connection refused" and requires at least cSondas / 2, which is 200, while the comment claims that every probe with time enough got its answer. Short probes that happen to be quick are counted too. If 150 of the long probes and 50 of the short ones are refused, the present total is 200 and the check passes, although 50 long probes failed. Counting only the probes with the 10s limit gives 150 against an expected 200, and the test fails as it should.

The present code in that test also ignores a call that returns normally. On a closed port that is plainly wrong, so I count those calls and expect none. The limits of 1 to 3 ms may end in a refusal or a timeout, and I accept either. The header does promise that each error names the host, though, so I also expect no message without localhost in it. The counters are atomics like the existing one, because the lambdas run on their own threads, and the expectations come after every future has been collected.

Finally, the unresolvable name is documented in its comment as failing within the limit whatever the resolver does, yet only the message is checked. Timing it against the same allowance makes the comment true of the test. With a limit of 5s, a resolver that is slow to answer still leaves a wide margin.

I considered putting the timing into TPortaTeste, but that class describes the state of a server, and the measurement concerns the caller. A small function template in this file that runs a callable and returns the elapsed milliseconds is enough. The expectations on the exception stay inside the callable, so the existing matchers keep working as they are and no exception escapes before the time is taken.

@@ -19,7 +19,9 @@
 #include "portaTeste.h"
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -27,6 +29,19 @@
 namespace {
 
 const sondaTcp::TInterrompido cNunca = [] { return false; };
+
+// The most a call that should have ended may take: far more than a loaded machine delays
+// it, far less than the kernel's two minutes of retries.
+constexpr std::chrono::milliseconds cFolga = 30s;
+
+// How long chamada takes to return; what it throws is checked inside it.
+template <typename TChamada>
+std::chrono::milliseconds duracaoDe(const TChamada& chamada)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    chamada();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
 
 // An IPv4 address of this machine's own interfaces other than loopback; empty without one.
 std::string enderecoDeInterface()
@@ -52,7 +67,11 @@
 {
     const TPortaTeste porta(TPortaTeste::TModo::aceita, INADDR_ANY);
     EXPECT_THAT(sondaTcp::sondar("127.0.0.1", std::to_string(porta.getPorta()), 5s, cNunca), ElementsAre(sondaTcp::cEstaMaquina));
+    EXPECT_TRUE(porta.conectaram());
+    EXPECT_FALSE(porta.conectaram());  // one probe makes one connection
     EXPECT_THAT(sondaTcp::sondar("localhost", std::to_string(porta.getPorta()), 5s, cNunca), ElementsAre(sondaTcp::cEstaMaquina));
+    EXPECT_TRUE(porta.conectaram());
+    EXPECT_FALSE(porta.conectaram());  // no other address is tried after one that accepts
     const std::string interface = enderecoDeInterface();
     if (interface.empty()) GTEST_SKIP() << "nenhuma interface além de loopback";
     EXPECT_THAT(sondaTcp::sondar(interface, std::to_string(porta.getPorta()), 5s, cNunca), ElementsAre(sondaTcp::cEstaMaquina));
@@ -67,9 +86,19 @@
                 ThrowsMessage<std::runtime_error>(
                     StrEq("Falha ao conectar a 127.0.0.1/" + std::to_string(fechada.getPorta()) + ": Connection refused")));
     const TPortaTeste muda(TPortaTeste::TModo::descartaSyn);
-    EXPECT_THAT([&] { sondaTcp::sondar("127.0.0.1", std::to_string(muda.getPorta()), 1s, cNunca); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("O servidor 127.0.0.1/" + std::to_string(muda.getPorta()) + " não respondeu em 1 s")));
+    const auto porEndereco = duracaoDe([&] {
+        EXPECT_THAT([&] { sondaTcp::sondar("127.0.0.1", std::to_string(muda.getPorta()), 1s, cNunca); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("O servidor 127.0.0.1/" + std::to_string(muda.getPorta()) + " não respondeu em 1 s")));
+    });
+    EXPECT_GE(porEndereco, 900ms);  // the server was given its time, but for rounding
+    EXPECT_LT(porEndereco, cFolga);
+    // By name, the resolution and an address that refuses first share the same limit.
+    const auto porNome = duracaoDe([&] {
+        EXPECT_THAT([&] { sondaTcp::sondar("localhost", std::to_string(muda.getPorta()), 1s, cNunca); },
+                    ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("localhost"), HasSubstr("não respondeu em 1 s"))));
+    });
+    EXPECT_LT(porNome, cFolga);
 }
 
 // A stop request ends the wait for a silent server: with a limit of an hour, only the
@@ -83,8 +112,22 @@
     });
     EXPECT_EQ(sonda.wait_for(200ms), std::future_status::timeout);  // still waiting for an answer
     interromper = true;
+    EXPECT_EQ(sonda.wait_for(cFolga), std::future_status::ready);
     EXPECT_THAT([&] { sonda.get(); }, ThrowsMessage<std::runtime_error>(
                                           StrEq("Conexão com 127.0.0.1/" + std::to_string(muda.getPorta()) + " interrompida")));
+}
+
+// A stop requested before the call counts as well: the probe gives up without waiting for
+// the silent server.
+TEST(TSondaTcpTest, interrupcaoJaPedidaNaoEspera)
+{
+    const TPortaTeste muda(TPortaTeste::TModo::descartaSyn);
+    const std::string numero = std::to_string(muda.getPorta());
+    const auto duracao = duracaoDe([&] {
+        EXPECT_THAT([&] { sondaTcp::sondar("127.0.0.1", numero, 1h, [] { return true; }); },
+                    ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("127.0.0.1"), HasSubstr(numero))));
+    });
+    EXPECT_LT(duracao, cFolga);
 }
 
 // Hundreds of databases attach at once when the service starts: glibc's gai_suspend with a
@@ -97,28 +140,39 @@
     const TPortaTeste fechada(TPortaTeste::TModo::fechada);
     const std::string numero = std::to_string(fechada.getPorta());
     constexpr int cSondas = 400;
-    std::atomic<int> recusadas{0};
+    std::atomic<int> recusadas{0};  // among the probes with time enough
+    std::atomic<int> semErro{0};
+    std::atomic<int> semNome{0};
     std::vector<std::future<void>> sondas;
     for (int i = 0; i < cSondas; ++i)
         sondas.push_back(std::async(std::launch::async, [&, i] {
             // Every other probe has a limit about as long as a resolution: its wait ends as
             // the resolution does, and its request may outlive it.
+            const bool curta = i % 2 == 1;
             try {
-                sondaTcp::sondar("localhost", numero, i % 2 == 1 ? std::chrono::milliseconds(1 + i % 3) : 10s, cNunca);
+                sondaTcp::sondar("localhost", numero, curta ? std::chrono::milliseconds(1 + i % 3) : 10s, cNunca);
+                ++semErro;
             } catch (const std::runtime_error& e) {
-                if (std::string(e.what()).find("Connection refused") != std::string::npos) ++recusadas;
+                const std::string motivo = e.what();
+                if (motivo.find("localhost") == std::string::npos) ++semNome;
+                if (!curta && motivo.find("Connection refused") != std::string::npos) ++recusadas;
             }
         }));
     for (auto& sonda : sondas) sonda.get();
-    EXPECT_GE(recusadas, cSondas / 2);  // every probe with time enough got its answer
+    EXPECT_EQ(recusadas.load(), cSondas / 2);  // every probe with time enough got its answer
+    EXPECT_EQ(semErro.load(), 0);              // no probe took the closed port for a server
+    EXPECT_EQ(semNome.load(), 0);              // every error names the host, a timeout too
 }
 
 // A name that cannot be resolved is named in the error, within the limit whatever the
 // resolver does with it.
 TEST(TSondaTcpTest, nomeQueNaoResolveFalha)
 {
-    EXPECT_THAT([] { sondaTcp::sondar("servidor-que-nao-existe.invalid", "3050", 5s, cNunca); },
-                ThrowsMessage<std::runtime_error>(::testing::HasSubstr("servidor-que-nao-existe.invalid")));
+    const auto duracao = duracaoDe([] {
+        EXPECT_THAT([] { sondaTcp::sondar("servidor-que-nao-existe.invalid", "3050", 5s, cNunca); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("servidor-que-nao-existe.invalid")));
+    });
+    EXPECT_LT(duracao, cFolga);
 }
 
 }  // namespace
